The UnitFile tests check quoting only against the word splitter, one word at a time. No test writes quoted values into a unit, parses it, and gets the same command line and environment back, although that is what the connector's user service depends on. Please cover that whole round trip, including words that look like a flag or a comment and words that end in a backslash. Also pin the raw values of a setting, WantedBy spread over two lines, each ExecStart prefix flag, and how the splitter treats an empty quoted word and unquoted doubled percent signs. Existing checks must stay.

The first test in this file takes a set of difficult words, quotes each one with quoteCommandWord and with quoteAssignment, and passes the result straight to splitWords. That proves that the quoting helpers and the splitter agree with each other. It does not involve UnitFile::parse, so it says nothing about whether the same text survives once it sits on a line of a unit file. The class exists to write the connector's user service and to read such a file back, so the missing step is the one that matters most.

The two paths can differ because the parser works on lines before any word is split. It has to recognise line ends, comments and backslash continuations, and the comment above the parsing test lists all of these. A quoting mistake that splitWords tolerates can therefore still break a unit. If a newline were left raw inside the quotes, for example, the splitter could keep it, but the parser would end the setting there. A test that goes through parse can catch that kind of mistake.

I want the new test to use the same words as the old one, so the list moves out of the first test into a small helper in the anonymous namespace. A second copy would be shorter to write, but the two lists would drift apart, and a word added for one path would be missed on the other. All twelve present words stay, including the empty one, so the first test loses nothing. Its loop body and its four expectations remain as they are.

Three words join the list because the parser or the flag handling gives their characters a meaning: "-flag", "# hash; semi", and a word that ends in a backslash. Quoting should neutralise all three. The last one is the most interesting. The five characters ends\ become "ends\\" with the surrounding quotes, so even when the word is the last on its line, the line ends in a quote and not in a continuation. The first test also gains these three words, and there they should come back as single words too.

The round-trip test builds one ExecStart line that holds a program path and every word as an argument, and then one Environment line per word. Putting all arguments on one line also checks that neighbouring words stay separate, which the one-word checks cannot show. Each variable gets its own name from the current size of the command vector, so the names run from WORD_1 to WORD_15. If they shared a single name, later assignments would override earlier ones, and only the last word would be checked. The expected values are the very strings that went into the quoting helpers, so the test compares input with output and does not repeat the escaping rules.

Take the word 100% as an example. Today the test quotes it as "100%%", gives that to splitWords, and expects one word, 100%. In the new test the word is third in the list, so its line reads Environment="WORD_3=100%%", and environment() must map WORD_3 to 100%. The program path, /opt/my tools/100%/prog, contains both a space and a percent sign, so the first word of the command is tested in the same way as its arguments.

The splitter table deserves a few direct cases as well, because a failure in the round trip would otherwise be hard to place. An empty quoted word between two others must stay a word, so a "" b gives three words. The doubled percent sign is covered today only through quoted text, so I add 100%% %%h without quotes. It must give 100% and %h both as a command and as another setting. The header says that the command flag additionally undoes $$, which means that percent signs should not depend on it.

The values accessor returns the raw text for a section and key in file order, and it is the natural contrast to the interpreting accessors. For a unit with ExecStart=/bin/false, then an empty ExecStart=, then ExecStart=-/bin/prog $$x in a reopened Service section, values should return all three strings as written. From the same unit, execStart should return /bin/prog and $x. Two WantedBy lines in the Install section fit in the same text: values keeps them as two strings, while wantedBy joins their three words. I ask only for keys that UnitFile interprets anyway, because the comment at the top of the file says that the parser keeps just those.

The comment on the parsing test mentions only the leading "-" flag, while the header promises that "-@:+!" are all dropped. A short loop over each flag and the pair -+ covers that promise. The command in this loop also carries the arguments -v and +x, because dropping flags must stop at the program path. An implementation that stripped these characters from every word would pass a test without arguments, and it would damage real command lines.

None of this needs a change to UnitFile, and every expectation follows from the header's comments or from checks that already stand here. I leave the behaviour of a single undoubled percent sign alone, since neither source states it. The comment at the top of the file should mention the round trip, because it describes what these tests guarantee. The range-based loop over the helper's returned vector is safe, since the loop keeps that temporary alive until it ends.

@@ -3,7 +3,8 @@
  * the word splitter reads back unchanged, and the splitter follows systemd's rules, where command
  * lines collapse $$ and other settings do not. The parser keeps only Service ExecStart and
  * Environment and Install WantedBy, and pathValue admits only absolute paths with no edge
- * whitespace or control characters.
+ * whitespace or control characters. Quoted values must also survive a whole unit: written on the
+ * lines of their settings, parsed, and read back through the accessors.
  */
 #include "launch/UnitFile.h"
 #include "support/ConnectorError.h"
@@ -16,14 +17,19 @@
 
 using ::testing::ElementsAre;
 
+// Words that need care in a unit file: specifiers, variables, quotes, escapes, control characters,
+// and text that would read as a flag, a comment or a line continuation if it were not quoted.
+std::vector<std::string> trickyWords() {
+  return {"plain",         "with space",     "100%",        "%h%%",
+          "$HOME ${X} $$", "quote \" here",  "back\\slash", "tab\tnew\nline",
+          "bell\x07 del\x7f", "ünï €",       "'single'",    "-flag",
+          "# hash; semi",  "ends\\",         ""};
+}
+
 // Each word, including the empty one, must survive quote-then-split as exactly one word, both as a
 // command word and as a NAME=value assignment.
 TEST(UnitFileTest, QuotedWordsReadBackUnchanged) {
-  const std::string words[] = {"plain",       "with space",     "100%",
-                               "%h%%",        "$HOME ${X} $$",  "quote \" here",
-                               "back\\slash", "tab\tnew\nline", "bell\x07 del\x7f",
-                               "ünï €",       "'single'",       ""};
-  for (const std::string &word : words) {
+  for (const std::string &word : trickyWords()) {
     SCOPED_TRACE(word);
     EXPECT_THAT(UnitFile::splitWords(UnitFile::quoteCommandWord(word), true), ElementsAre(word));
     EXPECT_THAT(UnitFile::splitWords(UnitFile::quoteAssignment("NAME", word), false),
@@ -33,6 +39,25 @@
   // In an assignment only % is doubled; $ stays single because splitting with command=false leaves
   // $ alone, as the a$$b case below shows.
   EXPECT_EQ(UnitFile::quoteAssignment("P", "a%b$c"), "\"P=a%%b$c\"");
+}
+
+// The same words, as arguments on one ExecStart= line and as values on Environment= lines. Here
+// the parser sees them too, so a raw line end or a stray continuation would break the result.
+TEST(UnitFileTest, QuotedWordsSurviveAWrittenUnit) {
+  std::vector<std::string> command = {"/opt/my tools/100%/prog"};
+  std::string execLine = "ExecStart=" + UnitFile::quoteCommandWord(command.front());
+  std::string environmentLines;
+  Environment environment;
+  for (const std::string &word : trickyWords()) {
+    const std::string name = "WORD_" + std::to_string(command.size());
+    command.push_back(word);
+    execLine += " " + UnitFile::quoteCommandWord(word);
+    environmentLines += "Environment=" + UnitFile::quoteAssignment(name, word) + "\n";
+    environment[name] = word;
+  }
+  const UnitFile unit = UnitFile::parse("[Service]\n" + execLine + "\n" + environmentLines);
+  EXPECT_EQ(unit.execStart(), command);
+  EXPECT_EQ(unit.environment(), environment);
 }
 
 TEST(UnitFileTest, SplitsWordsAsSystemdDoes) {
@@ -49,11 +74,43 @@
       {"a$$b", false, {"a$$b"}},
       {"\"unterminated", true, {"unterminated"}},
       {"trailing\\", true, {"trailing\\"}},
+      {"a \"\" b", true, {"a", "", "b"}},
+      {"100%% %%h", true, {"100%", "%h"}},
+      {"100%% %%h", false, {"100%", "%h"}},
       {"", true, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(UnitFile::splitWords(c.value, c.command), c.words);
+  }
+}
+
+// values() returns the text as written, empty assignments included, where execStart() and
+// wantedBy() interpret it. A section opened twice keeps its values in file order.
+TEST(UnitFileTest, RawValuesKeepTextAndOrder) {
+  const UnitFile unit = UnitFile::parse("[Service]\n"
+                                        "ExecStart=/bin/false\n"
+                                        "ExecStart=\n"
+                                        "[Install]\n"
+                                        "WantedBy=a.target b.target\n"
+                                        "WantedBy=c.target\n"
+                                        "[Service]\n"
+                                        "ExecStart=-/bin/prog $$x\n");
+  EXPECT_THAT(unit.values("Service", "ExecStart"), ElementsAre("/bin/false", "", "-/bin/prog $$x"));
+  EXPECT_THAT(unit.execStart(), ElementsAre("/bin/prog", "$x"));
+  EXPECT_THAT(unit.values("Install", "WantedBy"), ElementsAre("a.target b.target", "c.target"));
+  EXPECT_THAT(unit.wantedBy(), ElementsAre("a.target", "b.target", "c.target"));
+  EXPECT_TRUE(unit.values("Install", "ExecStart").empty());
+}
+
+// Flags are dropped only in front of the program; arguments that start with the same characters
+// stay whole.
+TEST(UnitFileTest, ExecStartDropsPrefixFlags) {
+  for (const char *flags : {"-", "@", ":", "+", "!", "-+"}) {
+    SCOPED_TRACE(flags);
+    const UnitFile unit =
+        UnitFile::parse(std::string("[Service]\nExecStart=") + flags + "/bin/prog -v +x\n");
+    EXPECT_THAT(unit.execStart(), ElementsAre("/bin/prog", "-v", "+x"));
   }
 }
 
